When a control of the main window lacks its caption, the coverage test's failure message is hard to act on. It does not say which page or group the control lies in, a control without an object name appears with a blank name, and one behind a hidden tab is called shown.

The message should name the control, its kind, its containers and whether a person can reach it. The rules of the search, including which controls it leaves out, should be checked on their own, independent of what the main window contains. Which controls count as missing a caption must not change.

The result of `EmptyCaptions` has two uses. Whether it is empty decides if a check passes, and its content becomes the failure text through `Joined`. The first use works. The second is weak: `MissingCaption` holds only a name, a kind and a `shown` flag, and in some cases the name and the flag mislead the person who reads them.

The flag comes from `ShownOnItsPage`. It climbs from the control to the window and returns false at a hidden widget, unless that widget's parent is a `QStackedWidget`. The exemption is needed, because a stack hides every page except the one in front, and a control on a background page can still be reached by a click on its tab. However, it also covers a page whose tab is itself hidden with `setTabVisible`. No click leads to that page, yet the function returns true for everything on it.

Take a tab widget `Tabs` with a page `Back` whose caption is empty and whose tab is hidden. The present lines test `Back`, find that it is hidden, see the stack as its parent and go on, so the message reads "Back (tab, shown)". With the new lines the same page gives "Back (tab, hidden, in Tabs)". This matters in practice, because the main window fits its logger tabs to the features of the connected device, probably by hiding some of them.

The fix belongs in that climb. When the parent is a stack, the page's own hidden state says nothing, so I ignore it as before. If the stack belongs to a `QTabWidget`, I ask that widget whether the page's tab is visible. A stack without a tab widget keeps the old exemption. The climb continues through outer page controls, so a control on a sub-page counts as hidden when the tab of an enclosing page is hidden.

The control parameter of `ShownOnItsPage` becomes a non-const pointer. As far as I remember, `QTabWidget::indexOf` takes a plain `QWidget*` in older Qt versions and a const one in newer ones, and a non-const pointer suits both without a cast. The controls come from `findChildren` and `QTabWidget::widget`, which already return non-const pointers, so only the parameter of the `report` lambda has to follow.

The second weakness is the name. `report` stores `objectName()` as it stands, so a label without an object name is printed as nothing but "(label, shown)". `Names` then collects the names in a `std::set`, so two such labels in one group collapse into a single empty string. With the new lines each of them reads "nameless QLabel (label, shown, in Group)", and a multiset keeps both.

The class name alone would not lead anybody to a nameless label, so each result also carries its place: the object names of its containers, from the window inwards, joined by slashes. The whole path is more useful than the nearest container, because the page tells the reader where to click and the group tells them where to look. Qt names the internal parts of a tab widget with a "qt_" prefix, and I leave those names out because they say nothing about our window. A control directly in the window gets no place at all.

I considered printing the same details at each assertion instead. The checks of both languages and of the connected device already stream `Joined(empty)`, so a richer line there reaches them without touching any of them. `Described` builds the text for one control, and `Joined` puts these lines together. The new checks compare the same text that a person would read in a failure.

The choice of controls has to stay exactly as it is. `consider` still requires that the control's window is the one being searched, that the control is not inside a Qt composite, and that it is not a value field. The four loops keep their conditions, including the null picture test and the trimmed text. I only change the parameter from `TMainForm&` to a const `QWidget&`, and the main window converts to that implicitly. A check that passes today therefore still passes, and a failing one differs only in its text.

The wider parameter is what lets the rules be tested apart from the main window. Today `WalkFindsEveryKindOfMissingCaption` empties four captions and compares names only, so neither the kind nor the flag is checked. If the main window had no control of some sort, the rule for that sort could break unnoticed. A small window built by the test contains exactly the cases that I want, and what it should report follows from Qt's behaviour alone.

There is one trap in building such a window. Qt marks a child that is added to an already visible parent as hidden until it is shown itself. The fixture therefore adds its parts first, and `Walk` shows the window afterwards. `Walk` returns a multiset of lines, because the order of `findChildren` depends on the stacking order of the pages, and these checks are not about order.

The first check covers the four kinds together: a label, two buttons, a group title made of two blanks and a tab. One of the buttons is hidden directly, while the other lies in a group on the background page and must count as shown. The second check puts a label on a page and another on a nested sub-page, hides the outer tab and expects both to turn hidden, then shows the tab again and expects the first answer back. The third check holds two nameless labels in one group.

The last check covers what the search leaves out: a label with a picture, a field with the `StaticText_` prefix, every name in `kTextless`, the corner button of a table and a label in an owned dialog. An empty result could also come from a search that finds nothing at all, so the picture label is cleared afterwards and must then be reported. For the same reason I assert that the table really contains a button before relying on its absence from the result.

In the main window I sharpen the existing check rather than replace it. It still expects the same four controls, now each with its kind. `GroupBox_U1` is hidden by the test, and the test now hides the tab of `Page_CertifiedLogger` as well, so for these two I can expect the flag to be false. For `Label_CT` and `RadioButton_Scan_Baudrate` the flag depends on the layout and transport at start-up, so I leave it unchecked there.

@@ -1,18 +1,24 @@
 // No control of the main window that carries a caption is left without one, in
 // either language: in the window as the program starts it, and with a device
 // connected that brings out every part of the window. Hidden controls count as
-// well, since a device or a click can reveal them.
+// well, since a device or a click can reveal them. The rules of the search are
+// checked on a small window of the test's own.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -65,56 +72,91 @@
 }
 
 // Shown as a person would find it on its page: the control and its groups are
-// not hidden, whichever page is in front.
-bool ShownOnItsPage(const QWidget* w, const QWidget* window)
-{
-    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
-        if (p->isHidden() && !qobject_cast<const QStackedWidget*>(p->parentWidget())) return false;
+// not hidden, whichever page is in front, and no page it lies on has its tab
+// hidden.
+bool ShownOnItsPage(QWidget* w, const QWidget* window)
+{
+    for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        const auto* stack = qobject_cast<const QStackedWidget*>(p->parentWidget());
+        if (!stack) {
+            if (p->isHidden()) return false;
+            continue;
+        }
+        // A page behind another one is hidden by the stack; only its tab counts.
+        const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(p))) return false;
+    }
     return true;
+}
+
+// The object name, or the class of a control that has none.
+std::string NameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return std::string("nameless ") + w->metaObject()->className();
+}
+
+// The named containers of a control from the window inwards, "Page/Group";
+// empty directly in the window. Names Qt gives its own parts are left out.
+std::string PlaceOf(const QWidget* w, const QWidget* window)
+{
+    QStringList path;
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            path.prepend(p->objectName());
+    return path.join(QLatin1Char('/')).toStdString();
 }
 
 struct MissingCaption {
     std::string name;
     const char* kind;
+    std::string place;
     bool shown;
 };
 
-// Each control of the main window without its caption. Dialogs the window
-// owns are windows of their own and not walked.
-std::vector<MissingCaption> EmptyCaptions(TMainForm& f)
+// Each control of a window without its caption. Dialogs the window owns are
+// windows of their own and not walked.
+std::vector<MissingCaption> EmptyCaptions(const QWidget& window)
 {
     std::vector<MissingCaption> out;
-    auto consider = [&](QWidget* w) {
-        return w->window() == &f && !InsideQtComposite(w, &f) && !IsValueField(w);
+    auto consider = [&](const QWidget* w) {
+        return w->window() == &window && !InsideQtComposite(w, &window) && !IsValueField(w);
     };
-    auto report = [&](const QWidget* w, const char* kind) {
-        out.push_back({w->objectName().toStdString(), kind, ShownOnItsPage(w, &f)});
+    auto report = [&](QWidget* w, const char* kind) {
+        out.push_back({NameOf(w), kind, PlaceOf(w, &window), ShownOnItsPage(w, &window)});
     };
-    for (QLabel* l : f.findChildren<QLabel*>())
+    for (QLabel* l : window.findChildren<QLabel*>())
         if (consider(l) && l->pixmap().isNull() && l->text().trimmed().isEmpty()) report(l, "label");
-    for (QAbstractButton* b : f.findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (consider(b) && b->text().trimmed().isEmpty()) report(b, "button");
-    for (QGroupBox* g : f.findChildren<QGroupBox*>())
+    for (QGroupBox* g : window.findChildren<QGroupBox*>())
         if (consider(g) && g->title().trimmed().isEmpty()) report(g, "group title");
-    for (QTabWidget* t : f.findChildren<QTabWidget*>())
+    for (QTabWidget* t : window.findChildren<QTabWidget*>())
         if (consider(t))
             for (int i = 0; i < t->count(); ++i)
                 if (t->tabText(i).trimmed().isEmpty()) report(t->widget(i), "tab");
     return out;
 }
 
-std::set<std::string> Names(const std::vector<MissingCaption>& missing)
-{
-    std::set<std::string> out;
-    for (const MissingCaption& m : missing) out.insert(m.name);
+std::multiset<std::pair<std::string, std::string>> NamesAndKinds(const std::vector<MissingCaption>& missing)
+{
+    std::multiset<std::pair<std::string, std::string>> out;
+    for (const MissingCaption& m : missing) out.insert({m.name, m.kind});
     return out;
 }
 
+// "Name (kind, shown, in Page/Group)".
+std::string Described(const MissingCaption& m)
+{
+    std::string s = m.name + " (" + m.kind + (m.shown ? ", shown" : ", hidden");
+    if (!m.place.empty()) s += ", in " + m.place;
+    return s + ")";
+}
+
 std::string Joined(const std::vector<MissingCaption>& missing)
 {
     std::string s;
-    for (const MissingCaption& m : missing)
-        s += "\n  " + m.name + " (" + m.kind + (m.shown ? ", shown)" : ", hidden)");
+    for (const MissingCaption& m : missing) s += "\n  " + Described(m);
     return s;
 }
 
@@ -242,11 +284,126 @@
     f().GroupBox_U1->setTitle(QString());
     f().RadioButton_Scan_Baudrate->setText(QString());
     f().Label_CT->setText(QString());
-    f().PageControl_Logger->setTabText(f().PageControl_Logger->indexOf(f().Page_CertifiedLogger), QString());
+    const int certified = f().PageControl_Logger->indexOf(f().Page_CertifiedLogger);
+    f().PageControl_Logger->setTabText(certified, QString());
+    f().PageControl_Logger->setTabVisible(certified, false);
     const auto empty = EmptyCaptions(f());
-    const std::set<std::string> expected = {"Label_CT", "RadioButton_Scan_Baudrate", "GroupBox_U1",
-                                            "Page_CertifiedLogger"};
-    EXPECT_EQ(Names(empty), expected) << Joined(empty);
+    const std::multiset<std::pair<std::string, std::string>> expected = {
+        {"Label_CT", "label"},
+        {"RadioButton_Scan_Baudrate", "button"},
+        {"GroupBox_U1", "group title"},
+        {"Page_CertifiedLogger", "tab"}};
+    EXPECT_EQ(NamesAndKinds(empty), expected) << Joined(empty);
+    for (const MissingCaption& m : empty) {
+        if (m.name == "GroupBox_U1" || m.name == "Page_CertifiedLogger") {
+            EXPECT_FALSE(m.shown) << Described(m);
+        }
+    }
+}
+
+// The rules of the walk on a small window, apart from what the main window
+// holds. Its parts are added before it is shown: a child added to a visible
+// parent starts hidden.
+class CaptionWalkTest : public ::testing::Test {
+protected:
+    template <typename Control>
+    Control* Add(QWidget* parent, const char* name)
+    {
+        auto* w = new Control(parent);
+        w->setObjectName(QLatin1String(name));
+        return w;
+    }
+
+    QWidget* AddPage(QTabWidget* tabs, const char* name, const char* caption)
+    {
+        auto* page = Add<QWidget>(nullptr, name);
+        tabs->addTab(page, QLatin1String(caption));
+        return page;
+    }
+
+    // Shows the window and describes each caption the walk misses in it.
+    std::multiset<std::string> Walk()
+    {
+        window_.show();
+        std::multiset<std::string> out;
+        for (const MissingCaption& m : EmptyCaptions(window_)) out.insert(Described(m));
+        return out;
+    }
+
+    QWidget window_;
+};
+
+TEST_F(CaptionWalkTest, DescribesKindVisibilityAndPlace)
+{
+    auto* tabs = Add<QTabWidget>(&window_, "Tabs");
+    QWidget* front = AddPage(tabs, "Front", "Front");
+    QWidget* back = AddPage(tabs, "Back", "");
+    auto* group = Add<QGroupBox>(back, "Group");
+    group->setTitle(QStringLiteral("  ")); // the frame blanks without a title
+    Add<QRadioButton>(group, "Choice");
+    Add<QPushButton>(front, "Button")->hide();
+    Add<QLabel>(front, "Captioned")->setText(QStringLiteral("Voltage"));
+    Add<QLabel>(&window_, "Title");
+    const std::multiset<std::string> expected = {
+        "Title (label, shown)",
+        "Button (button, hidden, in Tabs/Front)",
+        "Choice (button, shown, in Tabs/Back/Group)",
+        "Group (group title, shown, in Tabs/Back)",
+        "Back (tab, shown, in Tabs)"};
+    EXPECT_EQ(Walk(), expected);
+}
+
+// A page behind another one is a click away; one whose tab is hidden is not,
+// and neither are the sub-pages on it.
+TEST_F(CaptionWalkTest, PagesWithAHiddenTabCountAsHidden)
+{
+    auto* tabs = Add<QTabWidget>(&window_, "Tabs");
+    AddPage(tabs, "Front", "Front");
+    QWidget* back = AddPage(tabs, "Back", "");
+    Add<QLabel>(back, "OnBack");
+    QWidget* sub = AddPage(Add<QTabWidget>(back, "SubTabs"), "Sub", "Sub");
+    Add<QLabel>(sub, "OnSub");
+    const std::multiset<std::string> shown = {
+        "Back (tab, shown, in Tabs)",
+        "OnBack (label, shown, in Tabs/Back)",
+        "OnSub (label, shown, in Tabs/Back/SubTabs/Sub)"};
+    const std::multiset<std::string> hidden = {
+        "Back (tab, hidden, in Tabs)",
+        "OnBack (label, hidden, in Tabs/Back)",
+        "OnSub (label, hidden, in Tabs/Back/SubTabs/Sub)"};
+    EXPECT_EQ(Walk(), shown);
+    tabs->setTabVisible(tabs->indexOf(back), false);
+    EXPECT_EQ(Walk(), hidden);
+    tabs->setTabVisible(tabs->indexOf(back), true);
+    EXPECT_EQ(Walk(), shown);
+}
+
+TEST_F(CaptionWalkTest, NamelessControlsAreReportedOneByOne)
+{
+    auto* group = Add<QGroupBox>(&window_, "Group");
+    group->setTitle(QStringLiteral(" Limits "));
+    Add<QLabel>(group, "");
+    Add<QLabel>(group, "");
+    const std::multiset<std::string> expected = {"nameless QLabel (label, shown, in Group)",
+                                                 "nameless QLabel (label, shown, in Group)"};
+    EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(CaptionWalkTest, LeavesOutWhatCarriesNoCaption)
+{
+    QPixmap picture(4, 4);
+    picture.fill(Qt::black);
+    auto* image = Add<QLabel>(&window_, "Image");
+    image->setPixmap(picture);
+    Add<QLabel>(&window_, "StaticText_Value");
+    for (const QString& name : kTextless) Add<QLabel>(&window_, "")->setObjectName(name);
+    auto* grid = Add<QTableWidget>(&window_, "Grid");
+    ASSERT_FALSE(grid->findChildren<QAbstractButton*>().isEmpty()); // its corner button
+    Add<QLabel>(Add<QDialog>(&window_, "Dialog"), "InDialog");
+    EXPECT_EQ(Walk(), std::multiset<std::string>{});
+
+    image->clear(); // without its picture it is a label like any other
+    EXPECT_EQ(Walk(), std::multiset<std::string>{"Image (label, shown)"});
 }
 
 } // namespace
